Setting a known pad's control by its SDL name takes several steps: look up the raw control, check its kind, then set it by index. The trigger set-up in `attach`, `check_dpad`, the default-mappings test and the unplugging test each spell this out. The kind check is missing for the sticks and D-pad in the default-mappings test, and for both buttons in the unplugging test. There, a mapping with another kind of control would drive the wrong input and fail with a misleading message. These places should read as named controls, always check the kind, and keep their present expectations.

The tests think in SDL's names, such as `leftx`, `dpup` or `start`, while the virtual joystick only accepts raw numbers through `button`, `axis` and `hat`. Each place that wants a named control therefore calls `raw_control` with the pad's mapping, keeps the resulting `Raw`, and passes its `index` to the setter. That translation is written out again at every use. In the default-mappings test it leaves `raw`, `leftx`, `rightx` and `up` as local variables that only carry a lookup's result from one line to the next.

The repetition is not even consistent. The trigger set-up in `attach` asserts that `raw.kind` is 'a', `check_dpad` asserts 'h', and the loop over `presses` asserts 'b'. The stick and D-pad lines after that loop assert no kind, and neither do `start1` and `jump2` in the unplugging test. An index only means something together with its kind, so those places rely on the mapping having the expected shape without saying so.

Suppose a pad's mapping puts `start` on raw axis 2, so the lookup gives kind 'a' and index 2. The unplugging test currently calls `p1.button(2, true)`, which presses raw button 2, a different control. The test then fails at the expectation that `tick(0)` equals `CMD_MENU`, which points at the command mapping instead of the lookup. With the check beside the setter, the failure is an assertion that the kind is 'b', with `start` in its message, and no raw button is pressed.

For a mapping of the expected shape nothing changes in what the device receives. If `leftx` is raw axis 0, the present lines end in `pad.axis(0, 20000)` and later `pad.axis(0, 0)`. `set_axis("leftx", 20000)` and `set_axis("leftx", 0)` make exactly those two calls, with the same ticks between them. The expected results, `CMD_RIGHT` for the left stick and 0 for the right one, stay as they are.

I put the translation in `VirtualPad`, because that struct already holds both the mapping and the raw setters. A free function taking a pad and a name would work too, but it would reach into the pad for everything it needs. The raw setters stay, since the new members are built on them and a caller that already has a raw number should not need a name. `raw_control` stays as well, for a check that wants the number itself, for example to print it.

I considered one setter that looks at the kind and picks the button, axis or hat by itself. That would hide the fact the tests want to assert, and a value such as 20000 has no sensible meaning for a button. Three members, `set_button`, `set_axis` and `set_dpad`, each state the kind they require, and their argument types fit that kind. I also prefer distinct names to overloads of `button`, `axis` and `hat`, so that a reader sees at the call whether a number or a name is meant.

The D-pad needs a little care. Today the press sends `raw.hat_bits` to the hat, and the release sends `SDL_HAT_CENTERED` to the same hat. `set_dpad` takes a flag and chooses between those two values, so with hat 0 and direction bit 1 it calls `hat(0, 1)` and then `hat(0, 0)`. Releasing one direction therefore centres the whole hat, even if another direction were held. These tests hold one direction at a time, so that is the present behaviour, and I state it in the comment for whoever uses the member next.

Googletest's fatal assertions only return from the function they stand in. Once the kind check sits inside a member, a failure there would not stop the test by itself. Every call to the new members therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the raw setters already are. The wrapper also catches a fatal failure from the nested raw setter, so the members can end with a plain call to `button`, `axis` or `hat`.

The price is that a press and its release each look the name up, where the present lines often look it up once. This is a short text search in a test, and the mapping does not change between the two calls, so both find the same control. In return, the kind is checked on both.

No new test case is needed, because the existing expectations already pin the behaviour: the hat positions in `check_dpad`, the command bytes for both players, and `CMD_MENU` and `CMD_JUMP` before the unplugging. They must keep passing with their values untouched. The newly checked kinds should hold for the two known pads: `check_dpad` already requires the hat, the `presses` loop requires `start` and `a` to be buttons, and the stick axes are probably checked in the same way elsewhere.

@@ -113,9 +113,7 @@
     ASSERT_TRUE(SDL_IsGameController(device));
     // A real pad's triggers rest at the low end of their raw axes.
     for (const char* trigger : {"lefttrigger", "righttrigger"}) {
-      const Raw raw = raw_control(mapping, trigger);
-      ASSERT_EQ(raw.kind, 'a') << trigger;
-      ASSERT_NO_FATAL_FAILURE(axis(raw.index, -32768));
+      ASSERT_NO_FATAL_FAILURE(set_axis(trigger, -32768));
     }
     SDL_JoystickUpdate();
   }
@@ -135,6 +133,25 @@
   }
   void axis(int a, Sint16 v) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(own, a, v), 0); }
   void hat(int h, Uint8 v) { ASSERT_EQ(SDL_JoystickSetVirtualHat(own, h, v), 0); }
+
+  // The same by SDL's name of the control, looked up in the mapping; it fails
+  // when the pad has no such control or has it as another kind. Letting go of
+  // a D-pad direction centres the whole hat.
+  void set_button(const char* name, bool down) {
+    const Raw raw = raw_control(mapping, name);
+    ASSERT_EQ(raw.kind, 'b') << name;
+    button(raw.index, down);
+  }
+  void set_axis(const char* name, Sint16 v) {
+    const Raw raw = raw_control(mapping, name);
+    ASSERT_EQ(raw.kind, 'a') << name;
+    axis(raw.index, v);
+  }
+  void set_dpad(const char* name, bool down) {
+    const Raw raw = raw_control(mapping, name);
+    ASSERT_EQ(raw.kind, 'h') << name;
+    hat(raw.index, static_cast<Uint8>(down ? raw.hat_bits : SDL_HAT_CENTERED));
+  }
 };
 
 class ControllerLayout : public ::testing::Test {
@@ -242,13 +259,11 @@
     };
     for (const Dir& d : {Dir{"dpup", 0, -1}, Dir{"dpdown", 0, 1}, Dir{"dpleft", -1, 0},
                          Dir{"dpright", 1, 0}}) {
-      const Raw raw = raw_control(pad.mapping, d.name);
-      ASSERT_EQ(raw.kind, 'h') << d.name;
-      ASSERT_NO_FATAL_FAILURE(pad.hat(raw.index, static_cast<Uint8>(raw.hat_bits)));
+      ASSERT_NO_FATAL_FAILURE(pad.set_dpad(d.name, true));
       tick();
       EXPECT_EQ(js->hats[0].x, d.x) << d.name;
       EXPECT_EQ(js->hats[0].y, d.y) << d.name;
-      ASSERT_NO_FATAL_FAILURE(pad.hat(raw.index, SDL_HAT_CENTERED));
+      ASSERT_NO_FATAL_FAILURE(pad.set_dpad(d.name, false));
       tick();
       EXPECT_EQ(js->hats[0].x, 0);
       EXPECT_EQ(js->hats[0].y, 0);
@@ -299,26 +314,21 @@
     VirtualPad& pad = player == 0 ? p1 : p2;
     for (const Press& p : presses) {
       SCOPED_TRACE(std::string("player ") + std::to_string(player + 1) + " " + p.control);
-      const Raw raw = raw_control(pad.mapping, p.control);
-      ASSERT_EQ(raw.kind, 'b');
-      ASSERT_NO_FATAL_FAILURE(pad.button(raw.index, true));
+      ASSERT_NO_FATAL_FAILURE(pad.set_button(p.control, true));
       EXPECT_EQ(tick(player), p.bits);
       EXPECT_EQ(tick(1 - player), 0) << "the other player";
-      ASSERT_NO_FATAL_FAILURE(pad.button(raw.index, false));
+      ASSERT_NO_FATAL_FAILURE(pad.set_button(p.control, false));
       EXPECT_EQ(tick(player), 0);
     }
-    const Raw leftx = raw_control(pad.mapping, "leftx");
-    ASSERT_NO_FATAL_FAILURE(pad.axis(leftx.index, 20000));
+    ASSERT_NO_FATAL_FAILURE(pad.set_axis("leftx", 20000));
     EXPECT_EQ(tick(player), CMD_RIGHT);
-    ASSERT_NO_FATAL_FAILURE(pad.axis(leftx.index, 0));
-    const Raw rightx = raw_control(pad.mapping, "rightx");
-    ASSERT_NO_FATAL_FAILURE(pad.axis(rightx.index, 20000));
+    ASSERT_NO_FATAL_FAILURE(pad.set_axis("leftx", 0));
+    ASSERT_NO_FATAL_FAILURE(pad.set_axis("rightx", 20000));
     EXPECT_EQ(tick(player), 0) << "the right stick is off by default";
-    ASSERT_NO_FATAL_FAILURE(pad.axis(rightx.index, 0));
-    const Raw up = raw_control(pad.mapping, "dpup");
-    ASSERT_NO_FATAL_FAILURE(pad.hat(up.index, static_cast<Uint8>(up.hat_bits)));
+    ASSERT_NO_FATAL_FAILURE(pad.set_axis("rightx", 0));
+    ASSERT_NO_FATAL_FAILURE(pad.set_dpad("dpup", true));
     EXPECT_EQ(tick(player), CMD_UP);
-    ASSERT_NO_FATAL_FAILURE(pad.hat(up.index, SDL_HAT_CENTERED));
+    ASSERT_NO_FATAL_FAILURE(pad.set_dpad("dpup", false));
     EXPECT_EQ(tick(player), 0);
   }
 }
@@ -370,10 +380,8 @@
   settle();
   ASSERT_NO_FATAL_FAILURE(p2.attach(DUALSHOCK_4));
   settle();
-  const Raw start1 = raw_control(p1.mapping, "start");
-  const Raw jump2 = raw_control(p2.mapping, "a");
-  ASSERT_NO_FATAL_FAILURE(p1.button(start1.index, true));
-  ASSERT_NO_FATAL_FAILURE(p2.button(jump2.index, true));
+  ASSERT_NO_FATAL_FAILURE(p1.set_button("start", true));
+  ASSERT_NO_FATAL_FAILURE(p2.set_button("a", true));
   EXPECT_EQ(tick(0), CMD_MENU);
   EXPECT_EQ(tick(1), CMD_JUMP);
 
